A triangle that ends up in the wrong place leaves no trace today. When it steps, is undone or is reset, it registers itself in a board cell, and nothing tells us if the board does not hold it there afterwards. Snapping it back onto the grid also hides how far it was off, so a step that was cut short looks like ordinary float error. Please report both cases on standard error, with the triangle's name and the positions or cells involved, so that a broken level or a lost step can be traced. Normal turns should stay silent, and gameplay must not change.

A triangle registers itself with the board in three situations: at the start of a step, at the end of `UndoMove` and at the end of `ResetEnemy`. Each of them calls `GridSystem::SetCellData` and moves on without looking at the outcome. `SetCellData` returns void, so a registration that does not take effect is lost without a word. `SnapToCell` has a similar blind spot: it rounds the position to the nearest half and writes the result back, whatever the size of the correction.

Both silences matter because the step is relative. In the example from the comment, a triangle at (2.5, 1.5) with Up (0, 1) claims (2.5, 0.5) and then moves there. If a level has no cell at (2.5, 0.5), the triangle still moves, but the board does not know it is there. The visible symptom would probably be a pickup or another piece behaving oddly some turns later, far from the cause.

I want to check the result rather than predict it. The obvious alternative is to look for an occupant before the call and report an occupied cell. However, the comment in `UndoMove` speaks of pickups coming back in a cell where the triangle was registered, so sharing a cell over time seems to be part of normal play, and that report could be noise. Asking afterwards whether the board holds the triangle in the wanted cell makes no assumption about how `SetCellData` treats an occupant.

For that comparison I use the `CellData` pointers and not the coordinates. `GridSystem::GetXY` answers (-1, -1) for a piece that occupies no cell, and a position just outside the board could conceivably map to the same pair, which would make a failure look like a success. With pointers, a null wanted cell always counts as a failure. The coordinates are still useful in the message, because they show which cell the board believes the triangle is in. I expect `GetCellData` to answer null for a missing cell, since `GetEntity` is documented to accept one, but that is still worth checking in its implementation.

The three registrations share one helper in an unnamed namespace, which makes the call and then checks it. It takes a short word for the situation, so the message tells a step from an undo or a reset. The position is evaluated exactly where it is today: in the step it is still read inside the callback, and the `self` check still comes first. The helper passes that same position to `SetCellData`, so the registration itself does not change.

For the snap I need a limit that separates float error from a real displacement. I choose 0.01 of a cell. A triangle at (2.5, 1.49999) is corrected by about 0.00001 and stays silent. A triangle stranded at (2.5, 1.1), for example because something killed its sequence halfway, is rounded to (2.5, 1.0) under the present lines with no trace. With the report, the same snap also prints a shift of 0.100 and both positions. The reader can then see that (2.5, 1.0) lies on the border between two cells, which the rounding to halves allows. The snapped position is the same as before.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logging, but I have not confirmed its interface, and standard error is enough for a developer tracing a level. I do not limit repeats: a triangle that steps into a missing cell reports on each such step, and the count itself shows how often the level goes wrong.

A test should create the board, place a triangle on a cell centre, run several steps, an undo and a reset, and expect no output on standard error. A second test should point a triangle at a missing cell and expect a line that names the step. A third should move a triangle to (2.5, 1.1) before a snap, and expect both the report and the final position (2.5, 1.0).

@@ -8,6 +8,7 @@
 #include "game/rules/Triangle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +27,31 @@
 using Engine::Vec3;
 
 namespace Zentrel {
+
+namespace {
+
+// The longest shift, in cells, that SnapToCell makes without a report. The float error of a step
+// is far smaller; a longer shift means that a step was cut short or the triangle was placed off
+// the grid.
+constexpr float kSilentShift = 0.01f;
+
+// Registers the triangle in the cell at `at` and reports on stderr if the board does not hold it
+// there afterwards. `during` says in the report what the triangle was doing.
+void RegisterInCell(Triangle& triangle, Vec2 at, const char* during) {
+    GridSystem::SetCellData(at, triangle);
+    // Compares cells, not coordinates: (-1, -1) stands for no cell and must not pass for one.
+    const CellData* wanted = GridSystem::GetCellData(at);
+    if (wanted && GridSystem::GetCellData(triangle) == wanted) return;
+    const Engine::GridXY held = GridSystem::GetXY(triangle);
+    std::fprintf(stderr,
+                 "Triangle '%s': %s could not register it at (%.3f, %.3f): %s; "
+                 "the board has it in cell (%d, %d)\n",
+                 triangle.gameObject().name.c_str(), during, at.x, at.y,
+                 wanted ? "the cell does not hold it" : "there is no such cell",
+                 static_cast<int>(held.x), static_cast<int>(held.y));
+}
+
+}  // namespace
 
 Vec2 Triangle::Up() const {
     return transform().up();
@@ -65,7 +91,7 @@
     // registers (2.5, 0.5), moves there and turns Up to (0, -1); the next step leads back to (2.5,
     // 1.5).
     s->AppendCallback([self, u] {
-        if (self) GridSystem::SetCellData(self->Position2D() - u, *self);
+        if (self) RegisterInCell(*self, self->Position2D() - u, "step");
     });
     auto step = TransformTweens::Move(transform(), Vec3(-u.x, -u.y, 0), moveTime);
     step->SetRelative().SetEase(moveEase);
@@ -110,7 +136,7 @@
     SnapToCell();
     // Register where it stands again: a stale registration would keep a pickup that comes back
     // in that cell off the board.
-    GridSystem::SetCellData(Position2D(), *this);
+    RegisterInCell(*this, Position2D(), "undo");
 }
 
 void Triangle::ResetEnemy() {
@@ -118,13 +144,21 @@
     if (movementSequence) movementSequence->Complete(false);
     transform().SetPosition({resetPosition.x, resetPosition.y, 0});
     transform().SetLocalEulerAngles(resetRotation);
-    GridSystem::SetCellData(Position2D(), *this);
+    RegisterInCell(*this, Position2D(), "reset");
 }
 
 // Removes the drift of relative tweens and keeps the angle from 0 up to but not including 360, so
-// repeated half turns do not add up: 540 becomes 180, and -90 becomes 270.
+// repeated half turns do not add up: 540 becomes 180, and -90 becomes 270. A shift too long to be
+// drift is made all the same, but reported.
 void Triangle::SnapToCell() {
-    const Vec2 p = Halvek::Utils::VectorUtils::RoundToNearestHalf(Position2D());
+    const Vec2 from = Position2D();
+    const Vec2 p = Halvek::Utils::VectorUtils::RoundToNearestHalf(from);
+    const float shift = Vec2::Distance(from, p);
+    if (shift > kSilentShift) {
+        std::fprintf(stderr,
+                     "Triangle '%s': snapped by %.3f from (%.3f, %.3f) to (%.3f, %.3f)\n",
+                     gameObject().name.c_str(), shift, from.x, from.y, p.x, p.y);
+    }
     transform().SetPosition({p.x, p.y, 0});
     Vec3 e = transform().localEulerAngles();
     e.z = std::fmod(e.z, 360.0f);
